On very large terminals, a cursor move with a row, column or distance of 1000 or more is counted as shorter than the bytes it sends. The choice between relative and absolute moves, and any cost built on the count, can then be wrong. Support such positions, with lengths that match the output. Moves whose numbers stay below 1000 must keep their present output and length.

The length of a cursor move is computed separately from the text of the move, so the two must agree byte for byte. `CsiLength` and `CupLength` both take their number widths from `Digits`, which returns 3 for anything from 100 upwards. Its comment admits that it is exact only for 0 to 999. `AppendNumber` has no such limit, because it writes whatever `std::to_chars` produces. From 1000 on, the count is therefore too small. The frame encoder adds `CursorMoveLength` into its write and erase costs, so the error reaches decisions beyond the move itself.

Two examples show it. For row 12, column 1000, the absolute form is `ESC[12;1000H`, which is 10 bytes, but `CupLength` currently gives 3 + 2 + 1 + 3 = 9. For a move along one row from column 2500 to column 1501, the relative form needs the number 999 and the absolute form the number 1501. `CsiLength` gives 6 for both today, although `ESC[1501G` is 7 bytes long. With an exact count the lengths are 6 and 7, so the backward move is recognisably shorter. Today that tie probably goes to the absolute form, which costs a byte more than necessary.

I want to correct `Digits` itself rather than clamp positions or add another comparison for four digits. Clamping would send the cursor to the wrong place, and one more comparison would only move the limit to 9999. A loop that divides by ten covers every non-negative `int` and is just as easy to read. Measuring the output of `AppendNumber` would also be exact, but it would build a string merely to obtain a count, which defeats the purpose of having separate length functions. The formulas in `CsiLength` and `CupLength` are already right once the digit count is right.

The loop starts at 1, so 0 still counts as one digit, and negative values still give 1 as they do now. For 0 to 999 the results are identical, so moves built from such numbers keep both their length and their form. Above that, a move may come out in a different, shorter form, and the reported length may grow; both are intended. Making `Digits`, `CsiLength` and `CupLength` `constexpr` lets the boundary values be checked with `static_assert` beside the formulas. That suits helpers whose agreement with the append functions is otherwise stated only in comments, and it adds no work at run time.

A run-time test should still compare `CursorMoveLength` with the size of `CursorMove` for rows and columns on both sides of 999 and 9999, since the compile-time checks cover the counts but not the written bytes. It should also pin the move from column 2500 to column 1501 on one row as `ESC[999D`, and keep a few ordinary positions as they are to show that smaller terminals see no difference.

@@ -90,8 +90,21 @@
   return parts;
 }
 
-// Exact for 0 to 999; the length functions rest on it.
-std::size_t Digits(int number) { return number >= 100 ? 3 : number >= 10 ? 2 : 1; }
+// How many digits AppendNumber writes for `number`: exact for 0 and every positive int, so that
+// positions on terminals of 1000 columns or more are counted right. The length functions rest on
+// it.
+constexpr std::size_t Digits(int number) {
+  std::size_t digits = 1;
+  while (number >= 10) {
+    number /= 10;
+    ++digits;
+  }
+  return digits;
+}
+static_assert(Digits(0) == 1 && Digits(9) == 1);
+static_assert(Digits(10) == 2 && Digits(99) == 2);
+static_assert(Digits(100) == 3 && Digits(999) == 3);
+static_assert(Digits(1000) == 4 && Digits(9999) == 4 && Digits(10000) == 5);
 
 void AppendNumber(std::string& out, int number) {
   char digits[12];
@@ -102,7 +115,9 @@
 }
 
 // CSI with one number (left out when it is 1, the default) and a final byte.
-std::size_t CsiLength(int number) { return 3 + (number != 1 ? Digits(number) : 0); }
+constexpr std::size_t CsiLength(int number) { return 3 + (number != 1 ? Digits(number) : 0); }
+// ESC[D, ESC[999D and ESC[1501G.
+static_assert(CsiLength(1) == 3 && CsiLength(999) == 6 && CsiLength(1501) == 7);
 void AppendCsi(std::string& out, int number, char final_byte) {
   out += "\x1b[";
   if (number != 1) {
@@ -112,11 +127,15 @@
 }
 
 // Must count what AppendCup writes: row 1, column 1 is ESC[H (3 bytes), row 5, column 1 is ESC[5H
-// (4), row 1, column 5 is ESC[1;5H (6).
-std::size_t CupLength(TerminalPosition to) {
+// (4), row 1, column 5 is ESC[1;5H (6), row 12, column 1000 is ESC[12;1000H (10).
+constexpr std::size_t CupLength(TerminalPosition to) {
   return 3 + (to.row != 1 || to.column != 1 ? Digits(to.row) : 0) +
          (to.column != 1 ? 1 + Digits(to.column) : 0);
 }
+static_assert(CupLength({1, 1}) == 3);
+static_assert(CupLength({5, 1}) == 4);
+static_assert(CupLength({1, 5}) == 6);
+static_assert(CupLength({12, 1000}) == 10);
 void AppendCup(std::string& out, TerminalPosition to) {
   out += "\x1b[";
   if (to.row != 1 || to.column != 1) {
